The helper that drives modal windows in the archive window tests waits forever when a window comes up that its steps do not answer. The dialog then stays open, the test program hangs, and nothing says which window was the cause. We want such a window closed after a time limit and the check at the end of the test to fail, naming the window and the number of steps left. The limit should be settable per driver, with a generous default. The progress notice closes by itself and must not count. Cover the behaviour with tests.

ModalDriver polls every 15 ms, takes QApplication::activeModalWidget() and hands it to the front step. If that step returns false, the driver simply tries again on the next tick. If steps_ is empty, the handler returns at once. Neither path ever ends, so a modal window that no step wants stays open for as long as the process lives.

This matters because the tests call blocking functions. A dialog's exec() returns only when somebody closes the dialog, so EXPECT_TRUE(driver.done()) after the call is never reached. The check that should report a leftover step is useless when the step is left over because a window came up that it does not answer. A change in the order of dialogs, or one extra question, then shows up as a hang instead of a failed expectation.

Take a driver whose only step is copyTo(...) while an input box is open. At present the qobject_cast to CopyToDrive gives null, the step returns false, and this repeats on each tick without end. With a limit of 100 the driver notes the window when it first sees it. On the first check after more than 100 ms it records the class name and title and rejects the dialog. The command gets its Cancel, the call returns, and done() fails with one step left and the window's name.

The second example is a plain QDialog titled "Nobody answers" with no steps queued. The present handler leaves at steps_.empty() and exec() never returns. With the new watch, exec() returns QDialog::Rejected and unanswered() holds the single entry QDialog "Nobody answers". An empty queue therefore has to be watched just as much as a step that does not match.

I considered counting refused ticks inside the existing handler, which would need only a counter. However, a step can itself open a modal window, for example when a key press makes the dialog raise a message box. The step is then still running, busy_ is true, and the existing handler does nothing useful until the step returns. A second timer, watch_, keeps working during that nested event loop, so I give the watch its own timer.

The time has to belong to one window and not to the whole test. I keep the window in a QPointer and restart a QElapsedTimer whenever the active modal widget is a different one. A raw pointer would be risky, because two dialogs created one after another on the stack can share an address, and the second would inherit the first one's waiting time. The QPointer becomes null when the first dialog is destroyed, so the second starts afresh. A step that has acted also clears it, because a dialog may legitimately stay up for the next step or be shown again.

NotifyUser needs an exception. It is modal too, but it stays up while work runs on another thread and goes away when that work ends. On a slow machine, closing it would cancel a backup that is merely taking its time. The watch therefore treats the notice as if no window were up. For the other windows I choose a default of 10000 ms, which is long compared with the 15 ms polling interval, so a matching step has ample time to act first.

For reporting, done() returns a testing::AssertionResult instead of a bool. It succeeds only when the queue is empty and no window went unanswered. Otherwise it carries the number of steps left and the recorded windows. EXPECT_TRUE accepts that type, so checks written as EXPECT_TRUE(driver.done()) keep compiling and gain the explanation without being touched. The one difference in meaning is deliberate: a driver with no steps left is no longer done if it had to close a window itself.

Closing goes through QDialog::reject(), since that is what Cancel or Escape normally leads to and the code under test should already handle it. A modal widget that is not a dialog gets close(). Should a window ignore the request, the pointer has been cleared, so the wait begins again and the window is recorded once more. I prefer a repeated entry to silence.

The tests should pin down three situations with a limit of 100 ms: no step at all, a window opened from inside a running step, and a step waiting for another kind of window. The second one guards the separate timer: the inner dialog must be closed and named, and the step must then go on to accept the outer one. The third uses runExtendDepthDialog, where a cancelled input box ends the command, so it must return false and leave the model's stop depth alone. In all three, done() has to be false.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,26 +49,61 @@
 }
 
 // Acts on the modal windows as they come up, one step each, the way a user
-// would; a step that does not recognise the window waits for the next.
+// would; a step that does not recognise the window waits for the next. A window
+// no step has answered within the limit is closed and noted, so that the test
+// fails with its name instead of hanging.
 class ModalDriver {
 public:
     using Step = std::function<bool(QWidget*)>;
-    ModalDriver() {
+    explicit ModalDriver(int limitMs = 10000) : limitMs_(limitMs) {
         timer_.setInterval(15);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || steps_.empty() || busy_) return;
             busy_ = true;
-            if (steps_.front()(w)) steps_.pop_front();
+            if (steps_.front()(w)) {
+                steps_.pop_front();
+                waiting_.clear(); // answered: the wait starts anew
+            }
             busy_ = false;
         });
         timer_.start();
+        // A timer of its own, to see the windows a running step opens as well.
+        watch_.setInterval(15);
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (qobject_cast<NotifyUser*>(w)) w = nullptr; // ends with its work
+            if (w != waiting_.data()) {
+                waiting_ = w;
+                since_.start();
+                return;
+            }
+            if (!w || !since_.hasExpired(limitMs_)) return;
+            unanswered_.push_back(std::string(w->metaObject()->className()) + " \"" +
+                                  qt::toUtf8(w->windowTitle()) + "\"");
+            waiting_.clear();
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            else w->close();
+        });
+        watch_.start();
     }
     void then(Step s) { steps_.push_back(std::move(s)); }
-    bool done() const { return steps_.empty(); }
+    // Every step taken and no window left unanswered.
+    testing::AssertionResult done() const {
+        if (steps_.empty() && unanswered_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << steps_.size() << " steps left, unanswered windows: "
+                                           << testing::PrintToString(unanswered_);
+    }
+    // The windows closed at the limit, each as: class "title".
+    const std::vector<std::string>& unanswered() const { return unanswered_; }
 
 private:
+    int limitMs_;
     QTimer timer_;
+    QTimer watch_;
+    QPointer<QWidget> waiting_;
+    QElapsedTimer since_;
+    std::vector<std::string> unanswered_;
     std::deque<Step> steps_;
     bool busy_ = false;
 };
@@ -100,6 +138,43 @@
 struct Fixture : test::DemoWellFixture {
     Fixture() { app(); }
 };
+
+// The driver itself: a window without a step, and one opened by a step.
+TEST(ArchiveWindows, DriverClosesAndNamesUnansweredWindows) {
+    app();
+    {
+        ModalDriver driver(100);
+        QDialog box;
+        box.setWindowTitle("Nobody answers");
+        EXPECT_EQ(box.exec(), QDialog::Rejected);
+        EXPECT_EQ(driver.unanswered(), std::vector<std::string>{"QDialog \"Nobody answers\""});
+        EXPECT_FALSE(driver.done());
+    }
+    ModalDriver driver(100);
+    driver.then([](QWidget* w) {
+        QDialog inner(w);
+        inner.setWindowTitle("Inner");
+        inner.exec();
+        static_cast<QDialog*>(w)->accept();
+        return true;
+    });
+    QDialog outer;
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(driver.unanswered(), std::vector<std::string>{"QDialog \"Inner\""});
+    EXPECT_FALSE(driver.done());
+}
+
+// A step waiting for another kind of window: the command ends as on Cancel.
+TEST(ArchiveWindows, DriverCancelsACommandItsStepDoesNotKnow) {
+    Fixture f;
+    const double stop = f.model.stop();
+    ModalDriver driver(100);
+    driver.then(copyTo(f.tmp.path()));
+    EXPECT_FALSE(runExtendDepthDialog(nullptr, f.model, f.sink));
+    EXPECT_EQ(f.model.stop(), stop);
+    EXPECT_EQ(driver.unanswered().size(), 1u);
+    EXPECT_FALSE(driver.done());
+}
 
 TEST(ArchiveWindows, NoticeShowsProgressAndCancelStopsTheWork) {
     app();
